Dropping a sticker on a note or book reports success before anything has succeeded. The status detail says "Stick at … to …" even when the item then cannot be read. When saving fails, the drop still returns the item, and the sticker stays on the record in memory although it was never stored properly. The user sees a sticker that may be gone at the next start. A drop should count as done once the item is saved. Otherwise the item should keep the stickers it had, the drop should return none, and the status detail should say whether reading or saving failed.

The fault lies in the order of steps in sticker_drop and in a result it ignores. As soon as target_at finds an item, the function sets the status detail to "Stick at %i,%i to '%s'". Only afterwards does it load a header-only item again, append the sticker and call book_save or note_save. The message announces a result while two steps that can fail are still ahead.

The first of those steps is the reload. For an item at LOAD_HEADER the function calls db_get_typed, and if that gives null it returns nullptr straight away. The return value is right, but the status detail already claims that the sticker was placed. This exit also skips graph_redraw, which the other exits call when there is a graph_canvas, so the canvas is not brought up to date with either message.

The second step is the save, and here even the return value is wrong. book_save and note_save return a pointer, and the present code discards it. The store's base save is documented to give NULL when a save is refused or a page cannot be written, and the type writers probably pass that on. A record whose pages were read with errors is never written over those pages, so a refusal is an ordinary outcome for such an item, not just a matter of a full disk.

Take a drop with drop_x 120 and drop_y 100 on a fully loaded note titled "Plans" that has no stickers and whose save is refused. Today the status detail reads "Stick at 120,100 to 'Plans'", the vector holds one sticker, and the note is returned. The canvas is redrawn from a record that disagrees with the file. With the new order the vector is empty again, the result is nullptr, and the status detail reads "Cannot stick at 120,100: 'Plans' could not be saved". When the save succeeds, the text, the stored sticker and the returned item are what they are now.

If the same note is listed at LOAD_HEADER and db_get_typed gives null, the present status is again "Stick at 120,100 to 'Plans'" next to a null result. It becomes "Cannot stick at 120,100: 'Plans' could not be read", followed by a redraw. No sticker has been appended at that point, so there is nothing to undo.

I considered leaving the sticker in memory after a failed save, since a later save of the same record might still store it. That suits a long text the user has typed, but not a drop that takes a second to repeat. If the user tries again, the record collects a second copy of the sticker, and for a record that always refuses saves the picture on the canvas is never true. Taking the sticker off again keeps the memory in line with what the drop reports.

Undoing with a plain pop_back would be shorter, but it assumes that the last sticker is still ours. A save may show a box whose event loop runs other work, so the list could in principle have grown in the meantime. I therefore search from the back for a sticker with the same package_uniq, sticker_name and offsets, and erase that one. The reserved field stays out of the comparison because the writer may fill its first byte with the frame type. If two identical stickers exist, it does not matter which one goes, and searching from the back normally finds the new one.

The same event loop is the reason for copying the title before the save. The success message has to move behind the save, and by then target might have been changed by other work. The copy is made at the point where the message is formatted today, so a successful drop shows the same title as before. Reading item->title at the end would also be possible, but after a reload that could be another object with a newer title, and I don't want to alter the success text.

Each exit of sticker_drop now sets a status and redraws if a canvas is shown, so a small show_status helper covers that pair of steps. It also closes the gap of the read failure, which does not redraw today. The choice between the book writer and the note writer moves into save_item, together with its comment that the note writer would turn a book into a note, and the function answers with a plain true or false. The texts still go through lang_text in the "window" section. The two new ones probably appear in English until the language files include them, which still has to be checked.

A write that fails halfway is less tidy than a refusal, because some pages may already be on disk. The store marks such a record dirty, and I leave that mark alone. The next successful save of the item then writes it without the sticker, which matches what the user was told. Trying to repair the pages from the drop code would be the wrong layer.

The on_drop callback goes on returning true for a drop with valid data on the shown canvas, whether or not a sticker came of it. Its result says whether the canvas takes the data, and the preceding drag query already answers yes without looking at items. A drop that misses all items is treated this way today, so a failed save should be no different. I only state this in a comment, since the ignored result of sticker_drop could otherwise look like an oversight.

Tests should pin down the failing save for a note and for a book, for example with a record marked read_damaged if that makes the save refuse: null result, unchanged sticker count, and the saved-failure text in status_detail. An item that already has an identical sticker should still have exactly one afterwards. A header-only item whose pages do not read should give the read-failure text. The existing successful drops and the miss should keep their results and messages.

@@ -3,7 +3,8 @@
  * sticker stored on a note or book. A pick becomes a package code and a packed name, which travel
  * as raw bytes under a private MIME type and are checked for format and size on arrival. The drop
  * handler then takes the pan off the pointer position, looks for an item under it, appends the
- * sticker with an offset relative to that item and saves. Drops do nothing until the canvases have
+ * sticker with an offset relative to that item and saves. An item that cannot be read or saved ends
+ * up without the sticker, and the status detail says so. Drops do nothing until the canvases have
  * been bound.
  */
 #include "ui/views/sticker_drag.h"
@@ -13,7 +14,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "content/dlc.h"
 #include "frame/lang.h"
@@ -80,6 +84,32 @@
     if (holds(canvas_item, x, y)) return canvas_item;
   }
   return nullptr;
+}
+
+// Sets the status detail and redraws the shown canvas, whose debug overlay displays it.
+void show_status(tWIN* win, std::string text) {
+  win_set_status(win, std::move(text));
+  if (win->graph_canvas) graph_redraw(win);
+}
+
+// Saves a note or book; false when the save was refused or could not be written.
+bool save_item(tBASE* item) {
+  // A book is written by the book writer: the note writer would turn it into a note.
+  if (item->type == TYPE_BOOK) return book_save(static_cast<tBOOK*>(item)) != nullptr;
+  return note_save(static_cast<tNOTE*>(item)) != nullptr;
+}
+
+// Takes a sticker that could not be saved off the item again.
+void take_off(tBASE* item, const tSTICKER& sticker) {
+  // Looked for from the back instead of popped, because a save may show a box whose event loop runs
+  // other work on the item. `reserved` is not compared: writing may have set its first byte.
+  const auto same = [&sticker](const tSTICKER& other) {
+    return other.package_uniq == sticker.package_uniq && other.sticker_name == sticker.sticker_name &&
+           other.offset_x == sticker.offset_x && other.offset_y == sticker.offset_y;
+  };
+  const auto last = std::find_if(item->stickers.rbegin(), item->stickers.rend(), same);
+  // The base of the next reverse iterator is the forward iterator to the sticker itself.
+  if (last != item->stickers.rend()) item->stickers.erase(std::next(last).base());
 }
 
 }  // namespace
@@ -153,12 +183,12 @@
   const int drop_x = x - HALF - win->pan_x, drop_y = y - HALF - win->pan_y;
   tCANVAS_ITEM* target = target_at(win, drop_x + HALF, drop_y + HALF);
   if (!target) {
-    win_set_status(win, text_format(lang_text("window", "No note found to stick to at %i,%i").c_str(), drop_x, drop_y));
-    if (win->graph_canvas) graph_redraw(win);
+    show_status(win, text_format(lang_text("window", "No note found to stick to at %i,%i").c_str(), drop_x, drop_y));
     return nullptr;
   }
-  win_set_status(win, text_format(lang_text("window", "Stick at %i,%i to '%s'").c_str(), drop_x, drop_y,
-                                  target->title.c_str()));
+  // Copied for the status detail, which is set after the save: the save may run an event loop, in
+  // which the listed item can change.
+  const std::string title = target->title;
   tSTICKER sticker;
   sticker.package_uniq = static_cast<int32_t>(drag.package_uniq);
   sticker.sticker_name = drag.sticker_name;
@@ -170,12 +200,21 @@
   // An item listed with its header alone is loaded again before it is changed and saved, so the
   // returned item may be another object than the one in the view's list.
   if (item->load_level == LOAD_HEADER) item = db_get_typed(item->type, item->id);
-  if (!item) return nullptr;
+  if (!item) {
+    show_status(win, text_format(lang_text("window", "Cannot stick at %i,%i: '%s' could not be read").c_str(), drop_x,
+                                 drop_y, title.c_str()));
+    return nullptr;
+  }
   item->stickers.push_back(sticker);
-  // A book is written by the book writer: the note writer would turn it into a note.
-  if (item->type == TYPE_BOOK) book_save(static_cast<tBOOK*>(item));
-  else note_save(static_cast<tNOTE*>(item));
-  if (win->graph_canvas) graph_redraw(win);
+  if (!save_item(item)) {
+    // Left in place, the sticker would be drawn although it was not stored, and a second try would
+    // put another one beside it.
+    take_off(item, sticker);
+    show_status(win, text_format(lang_text("window", "Cannot stick at %i,%i: '%s' could not be saved").c_str(), drop_x,
+                                 drop_y, title.c_str()));
+    return nullptr;
+  }
+  show_status(win, text_format(lang_text("window", "Stick at %i,%i to '%s'").c_str(), drop_x, drop_y, title.c_str()));
   return item;
 }
 
@@ -188,6 +227,8 @@
     canvas->on_drop = [win, canvas](const QMimeData* data, int x, int y, bool drop) {
       std::optional<tSTICKER_DRAG> drag = sticker_drag_data(data);
       if (!drag || canvas != win->graph_canvas) return false;
+      // The canvas takes the data even when no sticker comes of it: sticker_drop then says why in
+      // the status detail.
       if (drop) sticker_drop(win, x, y, *drag);
       return true;
     };
